The transport benchmarks exercise the message channel on one kind of link: 10 ms each way, with optional loss. Longer round trips, packets that overtake each other and duplicated packets are not measured, and there is no figure for frames crossing a link with delay.

Please measure frame delivery over a lossless link at different delays and numbers of frames in flight, and the channel over links with longer delay, jitter and duplicates. Each of these, and the present channel benchmark, should report throughput in simulated time and packets sent in each direction per MB delivered. The existing BM_ChannelThroughput cases must keep their names and link conditions, so that earlier results stay comparable.

BM_ChannelThroughput takes one argument, a loss percentage, and builds two pipes from it. Both have DelayMs = 10, JitterMs = 0 and Duplicate = 0 written into the initialisers. The benchmark is registered with 0 and 5, so the channel is measured on a clean link and on one that loses 5% of its packets, both with a 20 ms round trip. Nothing else about the link can vary.

That is narrow, because the comment above the function says the window and the 300 ms retransmission decide the simulated throughput. A window limits throughput in proportion to the round trip, and with a fixed round trip that effect stays hidden. Jitter and duplicates matter for another reason: they can cause needless retransmissions, which the two present cases cannot bring out on a clean link.

The frame side has a bigger gap. BM_FramePipeline is described as both ends together without loss, with four frames in flight and acknowledgements fed back. That is a useful figure for CPU cost, but it does not say what the number of frames in flight is worth once acknowledgements take time to come back. For that, the chunks and the acknowledgements have to travel through delayed pipes.

TLossyPipe already offers everything I need: TPipeConfig has the delay, jitter, loss, duplicate probability and seed, and the pipe counts what was sent through it. So the work stays inside the benchmarks. I turn the body of the channel benchmark into RunChannel, which takes a TPipeConfig, and let thin benchmark functions choose the link.

The obvious alternative is to give BM_ChannelThroughput three more arguments. I decide against it because the arguments are part of a benchmark's reported name, so /0 and /5 would become longer names and comparisons with saved results would break. Instead BM_ChannelThroughput keeps its single argument and its registration, and a separate BM_ChannelLink takes delay, jitter, loss and duplicates, with argument names so that its output can be read.

For the old cases the link has to stay identical, including the random sequence. Today the first iteration seeds ab with 1 and ba with 2, and seed then grows by 2, so the second iteration uses 3 and 4. In RunChannel I assign link.Seed = seed++ before building each pipe, which gives 1 and 2, then 3 and 4. With an argument of 5, Loss is 0.05 before and after, DelayMs is 10, and JitterMs and Duplicate take their default of 0. The pipe draws no random number for a zero probability or zero jitter, so the same packets are lost as today, provided the channel itself is deterministic.

As an example of a new case, the arguments 50, 20, 2 and 2 give DelayMs = 50, JitterMs = 20, Loss = 0.02 and Duplicate = 0.02 in both directions. The present code has no argument that produces such a link: whatever number is passed, the delay stays at 10 and the jitter and duplicates at 0. The other three new channel cases isolate one property each: a 50 ms delay, 20 ms of jitter, and 5% duplicates.

I keep the simulated step at 10 ms, but name it kStepMs because two loops now use it. A packet with a 10 ms delay and up to 20 ms of jitter is due 10 to 30 ms after sending, so it is taken up at the first, second or third step, and packets sent together really do arrive in a different order. The longest round trip with jitter is 2 × (50 + 20) = 140 ms, below the 300 ms retransmission time, so a packet that is merely slow should not look lost.

For frames I add BM_FrameLink, with the one-way delay and the number of frames in flight as arguments. It makes one iteration equal to one step of the link: start frames while the sender allows it, send up to 40 chunks, advance the clock, hand arrivals to the receiver and return its acknowledgements through the second pipe. An inner loop that waits for a fixed number of deliveries would never end if the transport stalled. With one step per iteration, a stall simply shows as low throughput.

I leave this link without loss, jitter and duplicates on purpose. How the frame receiver asks for missing chunks, and whether its reply can be something other than an acknowledgement, still has to be checked before a lossy case means anything. The loop forwards a reply when its first byte is pkFrameAck and ignores anything else, which is enough for a link that delivers everything in order. The loss-free condition is stated in the comment above the benchmark.

Throughput alone does not explain a result, so SetLinkCounters also reports packets per MB delivered, separately for the forward and the return direction. If one channel iteration delivers 2 MB in 4 simulated seconds, sim_MB/s is 0.5 under the present formula and under the new one. If the forward pipe had been given 1700 packets in that iteration, fwd_pkts/MB would be 850. The pipe counts each Send once, before it decides on loss or duplication, so the figure shows what the transport sent and not what the link did to it.

There is one division to guard. The benchmark library may first try a frame run of a single iteration. After 10 simulated ms that run may well have delivered no frame, and dividing a packet count by zero MB would give a meaningless value, so the two packet counters report 0 in that case. Simulated time itself cannot be zero after an iteration, because each frame iteration advances the clock once, and the channel loop has to advance it before any data can arrive.

Some comments also need to follow. The opening comment promises only a 20 ms round trip, and the channel comment says 10 ms each way, which is true of BM_ChannelThroughput but no longer of the shared function. The comment on BM_FramePipeline should say that its two ends are joined directly, so that nobody compares its rate with the one from the simulated link.

These are benchmarks, so there is nothing to assert, but a few things are worth checking by running them. BM_ChannelThroughput/0 and /5 should show the same sim_MB/s as before for the same iteration count. The frame cases should not become faster when the delay rises from 10 to 50 ms, and four frames in flight should do at least as well as one. I also want to see that all four new channel cases finish, since that loop runs until the whole 2 MB have been received. I expect this to hold, because lost acknowledgements probably already make the channel see the same message twice today.

@@ -1,5 +1,6 @@
-// Session transport speed: frames through the sender and the windowed receiver, and message-channel
-// throughput over a simulated link (20 ms round trip, with and without loss) under a manual clock.
+// Session transport speed: frames through the sender and the windowed receiver, frames over a
+// simulated link with delay, and message-channel throughput over simulated links with delay, jitter,
+// loss and duplicates, all under a manual clock.
 #include <benchmark/benchmark.h>
 
 #include "base/TovikBytes.h"
@@ -20,6 +21,19 @@
 void SetFrameRate(benchmark::State& state, std::size_t frameBytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // frames
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+}
+
+// The simulated links move in steps of this length; both ends are served once per step.
+constexpr TTick kStepMs = 10;
+
+// Figures of a simulated link: the throughput in simulated time, and the packets sent in each
+// direction per MB delivered (0 when a very short run delivers nothing).
+void SetLinkCounters(benchmark::State& state, double bytes, double simSeconds, std::uint64_t forward,
+                     std::uint64_t back) {
+  const double mb = bytes / 1e6;
+  state.counters["sim_MB/s"] = mb / simSeconds;
+  state.counters["fwd_pkts/MB"] = mb > 0 ? static_cast<double>(forward) / mb : 0.0;
+  state.counters["back_pkts/MB"] = mb > 0 ? static_cast<double>(back) / mb : 0.0;
 }
 
 // Sender: cut a frame into chunks, hand out every chunk (40 per call), take the acknowledgement.
@@ -73,7 +87,7 @@
 }
 BENCHMARK(BM_FrameReceiver)->Arg(100 * 1000)->Arg(1000 * 1000);
 
-// Both ends together without loss: four frames in flight, acknowledgements fed back.
+// Both ends joined directly, with no link between: four frames in flight, acknowledgements fed back.
 void BM_FramePipeline(benchmark::State& state) {
   TManualClock clock;
   const TBytes frame = Payload(static_cast<std::size_t>(state.range(0)));
@@ -98,19 +112,57 @@
 }
 BENCHMARK(BM_FramePipeline)->Arg(100 * 1000)->Arg(1000 * 1000);
 
-// Message channel: 2 MB posted as pieces (the backlog kept at about one window, as bulk transfers
-// are), a poll every 10 ms on both sides, 10 ms each way. "sim_MB/s" is the throughput in simulated
-// time, which the window and the 300 ms retransmission decide; the usual figures are the CPU cost.
-void BM_ChannelThroughput(benchmark::State& state) {
-  const double loss = static_cast<double>(state.range(0)) / 100.0;
+// 100 KB frames over a simulated link without loss. One iteration is one step of the link, with at
+// most 40 chunks sent. "delay" is the one-way delay in ms, "inflight" the limit of frames in flight.
+void BM_FrameLink(benchmark::State& state) {
+  TManualClock clock;
+  const TBytes frame = Payload(100 * 1000);
+  test::TPipeConfig link;
+  link.DelayMs = static_cast<TTick>(state.range(0));
+  test::TLossyPipe ab(link), ba(link);
+  TFrameWindowSender s;
+  s.SetLegacy(false);
+  s.SetMaxInFlight(static_cast<int>(state.range(1)));
+  TFrameWindowReceiver r;
+  std::int64_t delivered = 0;
+  TBytes reply;
+  std::uint32_t ms = 0;
+  const TTick start = TickMs();
+  for (auto _ : state) {
+    while (s.CanStart()) s.Start(frame, TickMs());
+    ab.SendAll(s.NextPackets(40, TickMs()));
+    clock.Advance(kStepMs);
+    for (auto& p : ab.Receive()) {
+      delivered += static_cast<std::int64_t>(r.HandleChunk(p, reply, TickMs()).size());
+      if (!reply.empty() && reply[0] == pkFrameAck) ba.Send(reply);
+    }
+    for (auto& p : ba.Receive()) s.HandleAck(p, ms, TickMs());
+  }
+  const std::int64_t bytes = delivered * static_cast<std::int64_t>(frame.size());
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(bytes);
+  SetLinkCounters(state, static_cast<double>(bytes), static_cast<double>(TickMs() - start) / 1000.0,
+                  ab.Sent(), ba.Sent());
+}
+BENCHMARK(BM_FrameLink)
+    ->ArgNames({"delay", "inflight"})
+    ->Args({10, 1})->Args({10, 4})->Args({50, 1})->Args({50, 4});
+
+// Message channel over the given link: 2 MB posted as pieces (the backlog kept at about one window,
+// as bulk transfers are), a poll every kStepMs on both sides. "sim_MB/s" is the throughput in
+// simulated time, which the window, the round trip and the 300 ms retransmission decide; the usual
+// figures are the CPU cost.
+void RunChannel(benchmark::State& state, test::TPipeConfig link) {
+  std::uint64_t dataPackets = 0, ackPackets = 0;
   const TBytes data = Payload(2 * 1000 * 1000);
   double simSeconds = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     TManualClock clock;
-    test::TLossyPipe ab({.DelayMs = 10, .JitterMs = 0, .Loss = loss, .Duplicate = 0, .Seed = seed});
-    test::TLossyPipe ba({.DelayMs = 10, .JitterMs = 0, .Loss = loss, .Duplicate = 0, .Seed = seed + 1});
-    seed += 2;
+    link.Seed = seed++;
+    test::TLossyPipe ab(link);
+    link.Seed = seed++;
+    test::TLossyPipe ba(link);
     TMsgChannel a, b;
     std::size_t posted = 0, received = 0;
     const TTick start = TickMs();
@@ -122,17 +174,36 @@
       }
       ab.SendAll(a.Poll(TickMs()));
       ba.SendAll(b.Poll(TickMs()));
-      clock.Advance(10);
+      clock.Advance(kStepMs);
       for (auto& p : ab.Receive())
         for (auto& m : b.HandleMsg(p)) received += m.Data.size();
       for (auto& p : ba.Receive()) a.HandleAck(p);
     }
     simSeconds += static_cast<double>(TickMs() - start) / 1000.0;
+    dataPackets += ab.Sent();
+    ackPackets += ba.Sent();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["sim_MB/s"] =
-      static_cast<double>(state.iterations() * data.size()) / 1e6 / simSeconds;
+  SetLinkCounters(state, static_cast<double>(state.iterations() * data.size()), simSeconds,
+                  dataPackets, ackPackets);
+}
+
+// The plain link: 10 ms each way, the argument is the loss in percent.
+void BM_ChannelThroughput(benchmark::State& state) {
+  RunChannel(state, {.DelayMs = 10, .Loss = static_cast<double>(state.range(0)) / 100.0});
 }
 BENCHMARK(BM_ChannelThroughput)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Harder links: one-way delay and jitter in ms, loss and duplicates in percent.
+void BM_ChannelLink(benchmark::State& state) {
+  RunChannel(state, {.DelayMs = static_cast<TTick>(state.range(0)),
+                     .JitterMs = static_cast<TTick>(state.range(1)),
+                     .Loss = static_cast<double>(state.range(2)) / 100.0,
+                     .Duplicate = static_cast<double>(state.range(3)) / 100.0});
+}
+BENCHMARK(BM_ChannelLink)
+    ->ArgNames({"delay", "jitter", "loss", "dup"})
+    ->Args({50, 0, 0, 0})->Args({10, 20, 0, 0})->Args({10, 0, 0, 5})->Args({50, 20, 2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
